When a loaded file's replay differs from the drawn page, the replay tests say too little to work from. A corpus file is reported by its file name and the difference. A random stream is printed whole, and it can run to hundreds of pieces, of which perhaps two matter. Finding those by hand is slow. A failing corpus file or random stream should also be reported with a much smaller input that still shows the fault in a newly started editor, or with a remark that a new editor does not show it. The existing checks and the random streams stay as they are.

Both replay tests compare the `difference` text with an empty string, and they differ in what they print when that comparison fails. The corpus test adds `entry.path().filename()`, and the random test adds `testing::PrintToString(bytes)`. Neither says which part of the input causes the fault. A maintainer who sees a failure has to cut the input down by hand before he can start on the cause.

The random test shows the cost most clearly. `stream` makes `20 + pick(300)` pieces, so a stream has between 20 and 319 of them, plus an optional leading cursor move. A replay fault typically needs only a few of these, such as one erasure after one colour. The printed string holds them all, escaped, on one long line.

`StreamMaker` knows where each piece begins and ends, but `stream` concatenates them into one string and loses that. A search that leaves out arbitrary bytes would cut sequences in half and turn their remains into text, which changes what the input means. I therefore want `stream` to return the pieces as a vector and the test to join them. The search can then leave out whole sequences.

The random numbers must be drawn in the same order, otherwise the fixed seed 20261216 yields other streams and the test silently covers something else. The present code draws `pick(2)` for the leading move, then `pick(300)` for the count, then the pieces. The new `stream` draws in that same order, so the joined bytes of each stream are the same as today.

For the search I choose a simple removal loop, `shrunk`. It starts with runs of half the pieces, tries the input without each run, and keeps every removal after which the input still fails. It then halves the run length down to 1 and repeats the pass with single pieces until a pass removes nothing. At that point no single piece can be left out, which is what a reader of the failure needs. A bisection for the shortest failing prefix would be cheaper, but it would keep everything before the fault, and that is most of a long stream.

As an example, take 50 pieces that fail only when "a" at index 7 is followed by "b" at index 41. Today the report would print all 50. With runs of 25, both removals lose one of the two, so both are refused. With runs of 12, the first is refused because it holds "a", the second takes out indices 12 to 23 and leaves 38 pieces, and the loop goes on from there. The final result is just "a" and "b".

The search has to ask its question of a clean editor. The tests load file after file into one editor, and `LoadSaveState` keeps an `AnsiTerminal` for the whole run, so a fault can in principle depend on an earlier load. If the search used the shared `loader`, each attempt would also inherit whatever the attempt before it left behind, and the small input might not reproduce anything alone. I build a new `Loader` for every attempt. That costs more time, but only once a check has already failed.

The same choice answers a second question. If the full input does not fail in a new editor, then shrinking it is pointless, and the report says that the difference is not seen there and takes what was loaded before. That points the maintainer at state carried between loads. For this case the random test keeps printing the complete stream and its number, since the small input is then missing.

An attempt counts as failing only if the result is neither empty nor "full". Both tests already pass over "full", because a recording that filled its buffer holds only the start of the file. If the search accepted "full" as a failure, it could drift from a real difference to an input that merely overflows the buffer. A removal may change which cell differs first, so the report recomputes the difference for the small input and prints that beside it.

Corpus files have no ready-made pieces, so `piecesOf` cuts them at every escape and after every line feed. For the bytes `ab`, CR, LF, ESC `[1mc`, LF, LF, `d` this gives four pieces: `ab` with its line end, the colour with `c` and its line feed, a lone line feed, and `d`. Text that follows a sequence stays attached to it, so the result is coarser than for the random streams. That is still far better than a file name, and the cut loses no byte. The corpus test must also hand over the same name it loaded, since the reader is chosen by the extension.

A corpus file can be large, and the number of attempts grows with its pieces. I limit one search to 1000 attempts, after which `shrunk` returns the smallest failing input it has so far. The wording of the report has to be honest about this, so it says "fewest pieces found" and does not claim a minimum.

None of this affects a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `smallestFailure` is never called while all inputs replay correctly. The conditions for passing and for skipping "full" also stay as they are, so neither test becomes stricter or looser.

The search itself would otherwise run for the first time on the day something breaks, which is a bad moment to find a mistake in it. It takes the question as a `std::function`, so it can be tested with an invented failure and without an editor. The tests should pin down four things: the 50-piece example comes down to its two pieces, a failure that needs nothing comes down to no pieces, a search limited to 10 attempts asks exactly 10 times and returns its input untouched when nothing can go, and `piecesOf` cuts where I described and joins back to the same bytes.

I leave `smallestFailure` without a test of its own. Its interesting path needs an input that the editor replays wrongly, and these tests exist to show that there is none. The path is short and consists of the tested search plus the same `replayDifference` call that the two replay tests already make. The imports need `<functional>` for the predicate and `<utility>` for `std::move`.

@@ -2,15 +2,18 @@
 // key; the replay must give back the page the load drew, which is what the viewer and
 // --export show. Checked on every corpus file and on seeded random streams of what a
 // recording can get wrong: cursor moves, erasures, typed erasures, today's sequences and
-// Unix line ends.
+// Unix line ends. A difference is reported with the fewest pieces of the input that were
+// found to show it in a fresh editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/animator/editor_playback.h"
@@ -64,16 +67,78 @@
   }
 };
 
+// An input cut into parts, which the search for a smaller input leaves out whole.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// A file's bytes as pieces: a new one starts at every escape and after every line feed.
+Pieces piecesOf(const std::string& bytes) {
+  Pieces pieces;
+  for (const char c : bytes) {
+    if (pieces.empty() || c == '\x1b' || pieces.back().back() == '\n') pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The most inputs one search tries: a big file must not hold the tests up for long.
+constexpr int kMostTries = 1000;
+
+// Leaves out of failing pieces whatever the failure does not need: long runs first, then
+// shorter ones, then single pieces until none can go or the tries are used up.
+Pieces shrunk(Pieces pieces, const std::function<bool(const Pieces&)>& fails, int tries = kMostTries) {
+  int run = std::max(static_cast<int>(pieces.size()) / 2, 1);
+  for (;;) {
+    bool removed = false;
+    for (int at = 0; at < static_cast<int>(pieces.size());) {
+      if (tries-- <= 0) return pieces;
+      const int end = std::min(at + run, static_cast<int>(pieces.size()));
+      Pieces rest = pieces;
+      rest.erase(rest.begin() + at, rest.begin() + end);
+      if (fails(rest)) {
+        pieces = std::move(rest);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run == 1 && !removed) return pieces;
+    run = std::max(run / 2, 1);
+  }
+}
+
+// What a failed check adds to its report. Every try gets an editor of its own, so that
+// the pieces found show the difference without anything loaded before them.
+std::string smallestFailure(const Pieces& pieces, const std::string& name = "ART.ANS") {
+  const auto difference = [&name](const Pieces& some) {
+    Loader fresh;
+    return fresh.replayDifference(joined(some), name);
+  };
+  const auto fails = [&difference](const Pieces& some) {
+    const std::string found = difference(some);
+    return !found.empty() && found != "full";
+  };
+  if (!fails(pieces)) return "not seen in a fresh editor: it takes what was loaded before";
+  const Pieces few = shrunk(pieces, fails);
+  return "fewest pieces found: " + testing::PrintToString(joined(few)) + ": " + difference(few);
+}
+
 TEST(LoadedReplay, EveryCorpusFileReplaysToItsPicture) {
   Loader loader;
   for (const auto& entry : fs::directory_iterator(VX_CORPUS_DIR)) {
     if (!entry.is_regular_file() || entry.path().filename() == "INDEX.tsv") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string difference = loader.replayDifference(bytes, "ART" + entry.path().extension().string());
+    const std::string name = "ART" + entry.path().extension().string();
+    const std::string difference = loader.replayDifference(bytes, name);
     // A recording too big for the buffer holds only the start of the file.
     if (difference == "full") continue;
-    EXPECT_EQ(difference, "") << entry.path().filename();
+    EXPECT_EQ(difference, "") << entry.path().filename() << "\n" << smallestFailure(piecesOf(bytes), name);
   }
 }
 
@@ -82,11 +147,11 @@
  public:
   explicit StreamMaker(std::uint32_t seed) : rng_(seed) {}
 
-  std::string stream(bool unixLineEnds) {
-    std::string s = pick(2) == 0 ? esc("[5;10H") : "";  // most streams are animations at once
-    const int pieces = 20 + pick(300);
-    for (int i = 0; i < pieces; ++i) s += piece(unixLineEnds);
-    return s;
+  Pieces stream(bool unixLineEnds) {
+    Pieces pieces;
+    if (pick(2) == 0) pieces.push_back(esc("[5;10H"));  // most streams are animations at once
+    for (int left = 20 + pick(300); left > 0; --left) pieces.push_back(piece(unixLineEnds));
+    return pieces;
   }
 
  private:
@@ -158,13 +223,46 @@
   Loader loader;
   StreamMaker maker(20261216);
   for (int stream = 0; stream < 300; ++stream) {
-    const std::string bytes = maker.stream(stream % 3 == 0);
+    const Pieces pieces = maker.stream(stream % 3 == 0);
+    const std::string bytes = joined(pieces);
     SCOPED_TRACE(testing::Message() << "stream " << stream);
     const std::string difference = loader.replayDifference(bytes);
     // Erasures in colour record every cell they blank: a few fill the buffer.
     if (difference == "full") continue;
-    ASSERT_EQ(difference, "") << testing::PrintToString(bytes);
-  }
+    ASSERT_EQ(difference, "") << testing::PrintToString(bytes) << "\n" << smallestFailure(pieces);
+  }
+}
+
+// The search for a smaller input, on failures made up for it.
+TEST(ShrunkPieces, KeepOnlyWhatTheFailureNeeds) {
+  Pieces pieces(50, "x");
+  pieces[7] = "a";
+  pieces[41] = "b";
+  const auto aThenB = [](const Pieces& some) {
+    const auto a = std::find(some.begin(), some.end(), "a");
+    return std::find(a, some.end(), "b") != some.end();
+  };
+  EXPECT_EQ(shrunk(pieces, aThenB), (Pieces{"a", "b"}));
+  EXPECT_TRUE(shrunk(pieces, [](const Pieces&) { return true; }).empty());
+}
+
+TEST(ShrunkPieces, StopWhenTheTriesAreUsedUp) {
+  const Pieces pieces(50, "x");
+  int asked = 0;
+  const auto never = [&asked](const Pieces&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(shrunk(pieces, never, 10), pieces);
+  EXPECT_EQ(asked, 10);
+}
+
+TEST(ShrunkPieces, AFileIsCutAtEscapesAndAfterLineFeeds) {
+  const std::string bytes = "ab\r\n\x1b[1mc\n\nd";
+  const Pieces pieces = piecesOf(bytes);
+  EXPECT_EQ(pieces, (Pieces{"ab\r\n", "\x1b[1mc\n", "\n", "d"}));
+  EXPECT_EQ(joined(pieces), bytes);
+  EXPECT_TRUE(piecesOf("").empty());
 }
 
 }  // namespace
